The parameters that NewBoolParam and NewEnableBinding hand out always describe their default as off, whatever state the setting or control is in. A setting that is on when its pane opens therefore gets switched off by a return to the default, and the parameter of an enabled control reads as disabled once it is disconnected. These parameters should take as their default the state found when they are created, and keep that default afterwards. TwoStateInfo itself must still describe a default of 0, because other parameters are built from it.

NewBoolParam and NewEnableBinding both describe their parameter with TwoStateInfo, which passes 0.0, 1.0, 0.0 to CParamInfo as minimum, maximum and default. The default is therefore 0.0 for every bool and every control. Neither function looks at its source before building the description, although each already has a getter that could answer the question.

The default matters in two situations. Anything that resets a parameter writes GetDefaultValue back through the wrapper, so a setting that was on becomes off. Also, a capture wrapper whose Disconnect has been called no longer reads its target and answers with its description's default. For a control that was enabled all along, that answer is 0, which means disabled.

Take a control with IsEnabled true when NewEnableBinding is called. Under the present lines GetInfo()->GetDefaultValue() is 0.0, and GetValue changes from 1 to 0 when the wrapper is disconnected, although nobody touched the control. Under the new lines the default is 1.0, and GetValue still gives 1 after Disconnect. For a bool that is false at creation, the default is 0.0 both before and after the change.

The most direct change would be to make TwoStateInfo itself use another default, but that is the wrong place. It receives a name and has no source to read, and the MIDI CC code also uses it for descriptions such as "Enable Automation", which have nothing to do with these two functions. Its result has to stay as it is, so I only add a comment there saying that the bindings put their own default in place.

Instead I build the description with TwoStateInfo and then call SetDefaultValue on that copy. CParamInfo already offers this setter, and the kind, name and range still come from one place. The wrapper copies the description when it is created, so a local CParamInfo that goes away at the end of the function is enough.

Both functions need the same steps: read the state, adjust the description, create the wrapper. Writing them out twice would invite the two to drift apart, so I put them into one local template, NewStateParam, which takes the source, a getter, a setter and the source's event provider. The getter and setter are template parameters of their own, because a lambda does not deduce against a function pointer parameter. The lambdas stay in the two public functions, where the difference between GetValue and IsEnabled belongs. The public signatures do not change, so the panes and the setup dialog compile as before.

I read the state once, at creation, and do not let the default follow later changes. If the default tracked the source, it would always equal the current value and a reset would do nothing. With a fixed default, a setting that was on when the pane opened and is then switched off can be brought back by a reset. The consequence is that a disconnected wrapper reports the state at creation and not the last one. That is still a state the source really had, whereas the constant 0 may never have been true of it.

The rest of the binding keeps its behaviour. The wrapper still receives null gesture members and the source's own change events, so a change made directly on the value is announced as before, and a write through the wrapper still reaches SetValue or SetEnabled. Creating the parameter calls the getter one extra time and writes nothing to the source, so no change event fires because of it. Setting the default on the local description reaches no listener either, since nobody has registered on it yet.

The comment at the top of the file says that the description comes from TwoStateInfo. That would be only half the truth afterwards, so it has to mention that the default is the state found at creation. I also want the reason for reading once written next to the code that does it, because someone could otherwise take the fixed default for an oversight.

A test should create a parameter from a TValue<bool> holding true and expect a default of 1.0, then set the value to false and expect GetValue to give 0 while the default stays 1.0. Writing the default back should make the bool true again. The same check with a CEnable should also call Disconnect and expect 1 when the control was enabled at creation, and 0 when it was constructed disabled. A last check should pin TwoStateInfo to a default of 0.0, so that the two defaults are not merged later by accident.

@@ -1,9 +1,10 @@
 /*
  * Factories and small helpers that settings panes assemble their content from. The two binding
- * functions follow one pattern: a description from TwoStateInfo, a getter, a setter and the
+ * functions share NewStateParam: a description from TwoStateInfo, a getter, a setter and the
  * source's own change events go into a capture wrapper that reads and writes the source through
- * its address. The font and layout helpers return plain values, which the caller can adjust
- * further.
+ * its address. The description's default is the state the source has when the wrapper is made, so
+ * going back to the default restores what the pane started with. The font and layout helpers
+ * return plain values, which the caller can adjust further.
  */
 #include "Orchid/Audio/Plugin/GUI/SettingsPaneParts.h"
 
@@ -21,6 +22,29 @@
 
 using DataModel::Objects::CParamInfo;
 
+namespace {
+
+// Presents an on/off state of source as a two-state parameter. get answers the state, set changes
+// it, and changedEvents is the source's own provider for changes of that state. The source
+// outlives the wrapper.
+template <class Source, class Getter, class Setter>
+std::unique_ptr<ParamWrapper> NewStateParam(Source& source, Getter get, Setter set,
+                                            Core::IEventProvider* changedEvents)
+{
+  // The state is read once, here. A default that followed the source would always equal the
+  // current value, and a reset to it would do nothing. A disconnected wrapper reads its default
+  // too, so it then answers with a state the source really had.
+  const bool initiallyOn = get(&source);
+  CParamInfo info = TwoStateInfo("");
+  info.SetDefaultValue(initiallyOn ? 1.0 : 0.0);
+
+  // The wrapper keeps a copy of the description, so the local one may go.
+  return std::unique_ptr<ParamWrapper>(
+      DataModel::NewCaptureValueWrapper(&source, info, get, set, nullptr, nullptr, changedEvents));
+}
+
+}  // namespace
+
 GUI::ILightWidget* NewWindowBackground()
 {
   // The system colour is read once, here, so a background already built keeps its colour when the
@@ -31,6 +55,8 @@
 
 CParamInfo TwoStateInfo(char const* name)
 {
+  // There is no source to ask here, so the default is off. NewStateParam puts the state of its
+  // source in place of it.
   return CParamInfo(DataModel::Objects::Boolean, name, nullptr, nullptr, 0.0, 1.0, 0.0);
 }
 
@@ -43,16 +69,18 @@
 {
   // The value's own event source is handed over, so a change made directly on the value is
   // announced through the same events as one made through the wrapper.
-  return std::unique_ptr<ParamWrapper>(DataModel::NewCaptureValueWrapper(
-      &value, TwoStateInfo(""), [](Core::TIValue<bool>* v) { return v->GetValue(); },
-      [](Core::TIValue<bool>* v, bool on) { v->SetValue(on); }, nullptr, nullptr, value.GetValueChangedEvents()));
+  return NewStateParam(
+      value, [](Core::TIValue<bool>* v) { return v->GetValue(); },
+      [](Core::TIValue<bool>* v, bool on) { v->SetValue(on); }, value.GetValueChangedEvents());
 }
 
 std::unique_ptr<ParamWrapper> NewEnableBinding(Core::IEnable& control)
 {
-  return std::unique_ptr<ParamWrapper>(DataModel::NewCaptureValueWrapper(
-      &control, TwoStateInfo(""), [](Core::IEnable* c) { return c->IsEnabled(); },
-      [](Core::IEnable* c, bool on) { c->SetEnabled(on); }, nullptr, nullptr, control.GetEnableChangedEvents()));
+  // A control that is enabled now has 1 as its default, so its binding does not read as disabled
+  // after a Disconnect.
+  return NewStateParam(
+      control, [](Core::IEnable* c) { return c->IsEnabled(); },
+      [](Core::IEnable* c, bool on) { c->SetEnabled(on); }, control.GetEnableChangedEvents());
 }
 
 Graphics::CFontDescription DialogFont(bool bold, bool italic)
